An image that has already been drawn can go permanently blank. When a larger size is asked for and that decode gives nothing, for instance because the file has gone, the good smaller pixels are already lost, and every later request gets null, even one the old pixels would have answered. Separately, when the file now holds a smaller picture than its header promised, each draw decodes it again on the UI thread. An image should go on drawing the best pixels it has obtained, and should stop decoding once a decode falls short of what was asked.

`decodedPixels` keeps one decode per `Source` and reuses it when it is large enough. When it is not, the function calls `source.decoded.reset()`, then decodes at the requested size, then sets `source.failed` if nothing came back. That order is the cause of the first problem: the smaller pixels are gone before anyone knows whether the larger ones exist.

Take the example the code's own comment uses, a 4000x3000 header with 1000x750 kept. The view grows and asks for 2000x1500, but the file has been deleted in the meantime. Today the 1000x750 pixels are dropped, `decode` returns null, `failed` becomes true, and the caller gets null. If the view then shrinks and asks for 800x600, the `else if (source.failed)` branch returns null again, although the pixels dropped a moment earlier would have answered that request. Stretchable copies share the same `Source`, so they go blank too.

A missing file is not the only way in. The decoders work within memory limits, so a large multi-scan JPEG can probably decode at a modest size and be refused at a bigger one. In that case the file is intact and the image still disappears because it was enlarged.

The second problem comes from how the kept pixels are judged. They serve a request if they reach the requested size or the full oriented size from the header. `decode` reads the file as it is now, though, and the header may describe an earlier version. Suppose the header says 4000x3000 and the file now holds a 640x480 picture. A request for 800x600 produces 640x480, which meets neither condition. `failed` stays false because pixels did come back, so the next draw at 800x600 finds them wanting and decodes again, and so does the one after that. The image looks right, but it pays for a decode on the UI thread each time.

Both problems have the same answer: compare what a decode delivers with what was asked, and only then decide what to keep. I hold the kept pixels until the new ones are in hand. If the new ones serve the request, they replace the old. If they are null, the old ones stay. If they fall short, the version with more pixels wins. In the last two cases `failed` is set, and from then on whatever is kept answers every request without another decode.

This gives `failed` a slightly wider meaning: the last decode did not deliver what was asked, so there is no point in asking again. That is sound for a short result, because `decodeImage` gives a picture below the target only when the whole picture is smaller than the target. A larger request cannot improve on it unless the file changes once more. A separate flag or a remembered request size would also work, but both would need a new member in `Source`, and the existing flag can carry this state because it no longer implies that `decoded` is null.

With the new lines, the first example goes differently. The 2000x1500 request gets null from `decode`, the 1000x750 pixels stay and are returned, and the later 800x600 request gets them as well. In the second example the first draw keeps 640x480 and sets `failed`, and the second returns the same pixels at once. The mixed case also works. With 1000x750 kept and a file that now holds 640x480, a 2000x1500 request compares 307,200 new pixels with 750,000 kept ones and keeps the old. Had the file held 1600x1200, its 1,920,000 pixels would win even though they are still short of the request. I do the multiplication in 64 bits so that it does not depend on the decoders' limits.

The cost is memory. The present code deliberately lets the smaller pixels go first, and now both sets are alive while the larger one is being decoded. I considered checking that the file still opens before letting go, which would keep the old peak, but a file that opens can still fail to decode, so the blank image would remain possible. The kept pixels are normally the smaller of the two, so the extra is modest, and it lasts only as long as the decode.

Some things stay deliberately as they are. An image whose first decode fails still returns null from then on, since there is nothing kept to fall back on. A failure at a larger size is still not retried, so an image whose file comes back later stays at the coarser pixels until it is made anew; today it would stay blank. New pixels that do serve the request are taken even if the file has been replaced, just as now.

Callers see fewer null results and, after a short decode, a lower UI-thread decode count. The picture cache in the renderer passes its key's width and height to `decodedPixels`. It may now receive pixels smaller than it asked for after a failed enlargement, but small pictures already give it that today, so it should need no change. I still want to confirm that it scales from the returned width and height.

A test should decode small, remove the file, ask for a larger size and expect the first pixels back, then ask again and expect the decode count not to move. Another should make an image, replace its file with a smaller picture, draw twice at a size above it and expect one decode. A third should check that an ordinary larger request on an intact file still gives larger pixels.

@@ -2,8 +2,9 @@
  * Resolves a device path to a host file, reads only its header, and records the header, file
  * identity, scale and a weak link to the context's decode service in a shared Source. Stretchable
  * copies point at the same Source, so a decode made through either serves both. decodedPixels
- * keeps one decode per Source, replacing it when a larger size is asked for and remembering
- * failure. decode takes pixels the service already holds for this identity and size, and otherwise
+ * keeps one decode per Source. A larger request replaces it when the new decode gives more; once a
+ * decode gives nothing or falls short of its request, what is kept answers every later request.
+ * decode takes pixels the service already holds for this identity and size, and otherwise
  * decodes on the calling thread.
  */
 #include "platform/Image.h"
@@ -11,6 +12,41 @@
 #include "platform/Context.h"
 #include "platform/DecodeService.h"
 #include "platform/ImageFileLookup.h"
+
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// Whether the pixels answer a request for that size from a picture with this header.
+bool pixelsServe(const DecodedImage& pixels, const ImageHeader& header, PixelSize request)
+{
+    // Pixels at the full oriented size can never be bettered, so they serve any request.
+    // Example: a 4000x3000 header with 1000x750 kept serves 800x600, while 2000x1500 decodes
+    // again.
+    bool fullSize = pixels.width >= header.orientedWidth() && pixels.height >= header.orientedHeight();
+    return fullSize || (pixels.width >= request.width && pixels.height >= request.height);
+}
+
+std::int64_t pixelCount(const DecodedImage& pixels)
+{
+    return std::int64_t { pixels.width } * pixels.height;
+}
+
+// What to keep after a decode made because `kept` did not serve the request. Either may be null:
+// `kept` before the first decode, `fresh` when the decode gave nothing.
+std::shared_ptr<const DecodedImage> betterPixels(std::shared_ptr<const DecodedImage> kept, std::shared_ptr<const DecodedImage> fresh,
+    bool freshServes)
+{
+    if (!fresh)
+        return kept;
+    if (!kept || freshServes)
+        return fresh;
+    // Both fall short, as when the file was replaced by a smaller picture: the finer one stays.
+    return pixelCount(*fresh) > pixelCount(*kept) ? fresh : kept;
+}
+
+}
 
 UIImage::UIImage(std::shared_ptr<Source> source)
     : m_source(std::move(source))
@@ -51,24 +87,22 @@
 const DecodedImage* UIImage::decodedPixels(int pixelWidth, int pixelHeight) const
 {
     Source& source = *m_source;
-    if (source.decoded) {
-        const DecodedImage& have = *source.decoded;
-        // Pixels at the full oriented size can never be bettered, so they serve any request.
-        // Example: a 4000x3000 header with 1000x750 kept serves 800x600, while 2000x1500 decodes
-        // again.
-        bool fullSize = have.width >= source.header.orientedWidth() && have.height >= source.header.orientedHeight();
-        if (fullSize || (have.width >= pixelWidth && have.height >= pixelHeight))
-            return &have;
-    } else if (source.failed) {
-        return nullptr;
-    }
-    source.decoded.reset(); // Let the smaller pixels go before the larger ones are made.
-    source.decoded = decode(source, { pixelWidth, pixelHeight });
-    // Only a failure sets this, and once set every later request returns null without retrying.
-    source.failed = !source.decoded;
+    const PixelSize request { pixelWidth, pixelHeight };
+    if (source.failed || (source.decoded && pixelsServe(*source.decoded, source.header, request)))
+        return source.decoded.get();
+    // The smaller pixels stay until the larger ones are in hand, so a decode that fails costs
+    // sharpness rather than the picture.
+    auto fresh = decode(source, request);
+    bool served = fresh && pixelsServe(*fresh, source.header, request);
+    source.decoded = betterPixels(std::move(source.decoded), std::move(fresh), served);
+    // Set by a decode that gave nothing or less than was asked. Once set, every later request gets
+    // what is kept, null if that is nothing, without retrying.
+    source.failed = !served;
     return source.decoded.get();
 }
 
+// Null when no pixels can be had at this size. Leaves source.decoded alone: the caller chooses between
+// those pixels and the ones returned.
 std::shared_ptr<const DecodedImage> UIImage::decode(Source& source, PixelSize size)
 {
     // The service may be gone by now; then the file is decoded directly and nothing is cached.
@@ -87,7 +121,7 @@
     // Decoded from the file as it is now; offered to the cache only if that is still the version this
     // image was made from, so the cache never files one version's pixels under another's identity.
     auto file = ImageFile::open(source.hostPath);
-    if (!file)
+    if (!file) // Gone since the header was read; pixels decoded before that still serve.
         return nullptr;
     std::shared_ptr<const DecodedImage> pixels;
     if (auto decoded = decodeImage(*file, size.width, size.height))
